The table benchmarks time reading and parsing together, so a slow round cannot be blamed on either file access or JSON parsing. They also do not say how much text a round covers, so a longer time after a table grows looks the same as slower code. I want a separate measurement of fetching the text of the same ten table files without parsing it. I also want every benchmark that goes to disk to report the size of the text per round and its throughput. Timed work in the existing benchmarks must stay as it is.

BM_ParseAllTables clears the JsonReader cache and calls parseAll in each round, so its time covers finding the files, reading them and parsing them as one figure. BM_ReadAllTables adds buildAll to that, and BM_BuildRecordsFromCachedDocuments starts from documents that are already cached. Record building can therefore be isolated, but file access and parsing cannot. If the parse figure goes up, I have no means here of telling whether the search path or the JSON work is responsible.

The second gap is scale. BM_ReadAllTables reports rows, which is useful for noticing a failed load, but a row can be short or long. BM_ParseAllTables reports nothing besides its time. Since the tables are shipped data that presumably grows with the game, a longer time needs a size next to it before it means anything.

For the missing stage I want a benchmark that calls FileUtils::getStringFromFile for each of the ten files and does nothing with the text. JsonReader reads its files through the same search path, and probably through this same function, which should be checked before anyone subtracts one figure from the other too literally. The difference from BM_ParseAllTables is then roughly the cost of parsing plus freeing the old documents, because purgeAll also runs inside that loop. The comment should mention the freeing so that nobody reads the difference as pure parsing.

The file names already exist as public constants on ConfigDataCenter, so I list those constants instead of repeating the paths as strings. I keep the list in the order that parseAll uses, which makes the two easy to compare. ConfigDataCenter also has constants for roles and message boxes, but parseAll does not open those files, and including them would make the sizes and times describe a different set. The cost is a second list: a table added to parseAll has to be added here too, and the comment on the list ties the two together.

For throughput I use SetBytesProcessed, which is the library's standard way to get a bytes_per_second column, and a plain counter for the bytes of one round. Suppose the ten files hold 200,000 bytes and a benchmark runs 1,000 iterations. Today BM_ParseAllTables prints just its timings for that. With the change it passes 200,000,000 to SetBytesProcessed and shows 200,000 as bytes, and with 0.5 seconds of CPU time the rate comes out at 400,000,000 bytes per second. The library bases that rate on CPU time by default, so time spent waiting for the disk does not lower it.

The two existing benchmarks need the size without paying for it in their measurement. I take it after the loop, when the timer has stopped. Taking it before the loop would also be untimed, but it would read every file just ahead of the first round and could warm the operating system's file cache for it. The new benchmark simply keeps the total that its own loop computes. Its later rounds will probably be served from that same cache, which is equally true of the existing ones, so the comparison between them remains fair.

A missing file needs no special branch. getStringFromFile gives an empty result for it, so if config/Toy.json were absent, its text would add 0 to the total and the other nine files would still count. That matches the way the rows counter treats a failed load: the number drops instead of the run stopping. I pass the text's data pointer to DoNotOptimize so the compiler has no licence to discard the read.

There is no unit test for a benchmark, so the check is a run. The three benchmarks that read from disk should show the same bytes value, because they all use one function over one list. The rows counter should still appear on BM_ReadAllTables. BM_BuildRecordsFromCachedDocuments should show neither new figure, since its timed loop reads no files and a throughput there would be misleading.

@@ -19,6 +19,34 @@
     // up entries.
     files.setSearchPaths({""});
     files.addSearchPath("res", true);
+}
+
+// The files behind the ten documents of parseAll, in the same order; a table added there belongs
+// here too.
+constexpr const char* kTableFiles[] = {
+    ConfigDataCenter::kItem,    ConfigDataCenter::kModule,      ConfigDataCenter::kDailyTask,
+    ConfigDataCenter::kWindow,  ConfigDataCenter::kToy,         ConfigDataCenter::kSceneDialog,
+    ConfigDataCenter::kMessage, ConfigDataCenter::kAnimation,   ConfigDataCenter::kSound,
+    ConfigDataCenter::kGather};
+
+// Reads the text of the ten table files without parsing it and gives their total size in bytes.
+// A missing file counts as 0 bytes.
+size_t readAllTexts() {
+    const auto& files = engine::FileUtils::getInstance();
+    size_t bytes = 0;
+    for (const char* name : kTableFiles) {
+        const std::string text = files.getStringFromFile(name);
+        benchmark::DoNotOptimize(text.data());
+        bytes += text.size();
+    }
+    return bytes;
+}
+
+// Reports the text size of one round and the throughput over all rounds. Call it after the loop,
+// when the iteration count is final and the timer has stopped.
+void reportBytes(benchmark::State& state, size_t bytesPerRound) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytesPerRound);
+    state.counters["bytes"] = (double)bytesPerRound;
 }
 
 // Reads and parses the ten table files.
@@ -65,6 +93,7 @@
         buildAll(config);
     }
     state.counters["rows"] = (double)rows;
+    reportBytes(state, readAllTexts());
 }
 BENCHMARK(BM_ReadAllTables)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +106,7 @@
         JsonReader::getInstance()->purgeAll();
         benchmark::DoNotOptimize(parseAll(config));
     }
+    reportBytes(state, readAllTexts());
 }
 BENCHMARK(BM_ParseAllTables)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +120,16 @@
 }
 BENCHMARK(BM_BuildRecordsFromCachedDocuments)->Unit(benchmark::kMicrosecond);
 
+// Only fetches the text of the files that BM_ParseAllTables parses, so the difference between the
+// two is roughly the cost of parsing the text and freeing the documents.
+void BM_ReadTableTexts(benchmark::State& state) {
+    useShippedResources();
+    size_t bytes = 0;
+    for (auto _ : state) bytes = readAllTexts();
+    reportBytes(state, bytes);
+}
+BENCHMARK(BM_ReadTableTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
